A benchmark run through VdqLauncher can report something other than what was asked. An argument or output name holding a tab or newline is split, and a newline also shifts the results of later runs. If the command's process cannot be created or waited for, the run still comes back as successful. If the launching process is missing or gone, the benchmark can die from SIGPIPE, and an interrupted pipe call can spoil the exchange. Arguments should arrive unchanged, interruptions should be survived, and a run that cannot be carried out should come back with ok false, because its figures are otherwise misleading.

VdqLauncher::run and serve talk over two pipes. A request is one text line: the output file and the arguments, joined by tabs and ended by a newline. The answer is a raw VdqRun. There are two kinds of weakness here. The request format cannot carry every argument, and several failures of system calls are either taken for success or leave the two processes out of step.

The worst case is in spawnVdq. When fork fails, pid is -1, the child branch is skipped, and wait4 is called with -1. That means "any child", and the launching process normally has none at that moment, so wait4 fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true. A command that never started is then a successful run with a tiny wall time, no processor time and a peak of 0 KiB.

The same initial 0 causes trouble when wait4 fails for a real child. If a signal handler interrupts it, wait4 returns -1 with EINTR, st is still 0, and the run is called successful while the command is still going. The wait has to be repeated on EINTR. After any other failure the exit status is unknown, so ok must be false. I therefore keep the return value of wait4 and require it to equal pid.

For the fork failure I return the default VdqRun straight away. Its seconds, cpu and peakKb are 0 and its ok is false, which is what run already gives when it has no pipe to write to. Callers thus meet no new kind of result.

The request format is the second weakness. Take run({"-f", "a\tb"}, "/dev/null"). Today the line is "/dev/null\t-f\ta\tb\n", serve cuts it into four words, and the program gets the three arguments -f, a and b. The caller gets times for a command it did not ask for, possibly with ok true.

A newline does more damage. With run({"x\ny"}, "/dev/null") serve finds two lines. The first runs the program with the argument x, and run reads that answer. The second line is just y, so serve takes it as an output file and runs the program again with its listing going to a file called y. That second VdqRun waits in the pipe, and the next call of run takes it for its own. From then on each result belongs to the request before it.

I could refuse such arguments in run, which is the smallest remedy, or escape them. Refusing would turn away arguments that execvp accepts, and escaping needs matching code on both sides. A zero byte is a natural separator, because execvp takes C strings and no argument it passes on can contain one. With every word ended by a zero byte and the total size sent first, serve knows how much to read and does not have to search for a terminator. It also no longer needs the pending buffer for what was read past a newline.

With that format, the first example sends the size 17 and then "/dev/null", "-f" and "a\tb", each with its zero byte: 10, 3 and 4 bytes. serve recovers three words, so the program gets -f and a\tb. The newline example sends the size 14 and gives exactly one run, with the single argument x\ny. Empty arguments survive as well, since an empty word is a lone zero byte. With no arguments, the request is just the output file, as before.

One detail is a std::string with a zero byte inside. Today spawnVdq passes c_str(), so the program sees the text up to that byte. If run copied the whole string, the new format would split it into two words. I append a.c_str() instead, and out.c_str() likewise, which keeps the present cut-off result and keeps the words aligned. The format is private to two processes forked from the same program, so nothing stored or separately built depends on it.

The pipe calls themselves come next. A read in run that is interrupted before the answer arrives returns a failed run, but the answer still comes later and is read by the following call, which is the same shift that a newline causes. A write may also stop partway when the request is larger than the pipe holds. In serve, an interrupted read ends the service altogether. Two small helpers, readAll and writeAll, continue after EINTR and after short transfers, and both sides use them.

A broken pipe needs more care. If the launching process has ended, the write in run raises SIGPIPE, and by default that kills the whole benchmark before it can say that a run failed. This is probably also what follows a failed fork in the constructor, which today goes on as though a child existed. Ignoring SIGPIPE for the whole process would change the behaviour of everything else in the benchmark. Keeping a spare read end open would avoid the signal, but a request larger than the pipe would then block forever. writeAll therefore blocks SIGPIPE in the calling thread only, collects the signal its own write raised, and restores the mask. If one was already pending, it leaves it alone.

In the constructor, I want every failure to end in the state its comment already promises: to_ stays -1 and each run returns ok false. A failed second pipe currently leaves the first pair open, so I close those. A failed fork closes all four descriptors and returns, which makes run answer at once without touching a pipe.

Once an exchange fails in run after the helpers have done what they can, the two sides can no longer be trusted to be in step. I close both descriptors and set them to -1, so later runs fail immediately instead of reading a stray answer. Closing the request pipe also gives a launching process that is still alive its end of file. The result of that run is a fresh VdqRun, since r may be partly filled.

The benchmarks I know of pass plain options, an empty list, or /dev/null and ordinary file names, so they get the same argv and the same output file as now. A test should run a small script that prints its arguments, passing a tab, a newline and an empty argument, and then make another run whose exit status differs, to show that the results stay paired. A second test should kill the launching process and check that the next two runs return ok false while the caller survives. The failed fork is harder to provoke; a process limit for an unprivileged user would probably do it.

@@ -1,15 +1,17 @@
 /*
  * Runs a command many times from a small helper process and reports its times, and builds and
- * sends the encoded answers that scripted peers replay. VdqLauncher::run writes one request line
+ * sends the encoded answers that scripted peers replay. VdqLauncher::run writes one request
  * into a pipe; serve, in the forked child, reads it, has spawnVdq start the command, and sends the
  * VdqRun back through a second pipe. reportVdq and waitListed sit on top of run. The launcher's
  * child inherits the environment, so vdqBenchCluster has to come before the launcher is made.
  */
 #include "bench/vdq_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <rpc/xdr.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,63 @@
 
 namespace {
 
-// Starts `program` with `args`, standard output to `out`, and waits for it.
+// Reads exactly `size` bytes from the pipe `fd`, going on after a signal or a short read. False at
+// end of file and on an error.
+bool readAll(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes to the pipe `fd`, going on after a signal or a short write. False on an
+// error. A pipe without a reader is such an error and does not end the process: SIGPIPE is blocked
+// in this thread meanwhile, and the one raised here is taken back before the mask is restored.
+bool writeAll(int fd, const void* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that waited already is somebody else's and stays.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const char* at = static_cast<const char*>(data);
+  bool broken = false;
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (broken && !wasPending) {
+    // No waiting: where SIGPIPE is ignored, none is pending.
+    const timespec none{};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return size == 0;
+}
+
+// Starts `program` with `args`, standard output to `out`, and waits for it. The result has ok false
+// when the process cannot be made or its exit status cannot be had.
 VdqRun spawnVdq(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
   VdqRun r;
   // The clock starts before the fork, so the wall time includes process creation and exec as well
   // as the command itself.
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A listing that cannot go to its file fails the run rather than fill
@@ -75,44 +127,38 @@
   // wait4 gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would mix in the
   // earlier runs. Linux counts ru_maxrss in KiB.
   rusage use{};
-  wait4(pid, &st, 0, &use);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &st, 0, &use);
+  } while (ended < 0 && errno == EINTR);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = use.ru_maxrss;
   r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-  r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // After a failed wait `st` is still 0, which would read as a clean exit.
+  r.ok = ended == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   return r;
 }
 
-// The launching process: requests come down one pipe as lines (the output
-// file, then the arguments, separated by tabs); each VdqRun goes back up
-// the other.
+// The launching process: requests come down one pipe, each as the size of
+// its text (a size_t) and the text: the output file, then the arguments,
+// every word ended by a zero byte. Each VdqRun goes back up the other.
 void serve(const std::string& program, int in, int out) {
-  // Holds what was read past the last newline, since a read may end inside a line or carry more
-  // than one.
-  std::string pending;
-  char buf[4096];
   for (;;) {
-    size_t nl;
-    while ((nl = pending.find('\n')) == std::string::npos) {
-      ssize_t n = read(in, buf, sizeof buf);
-      // End of file, when the launcher closes its end, or a read error ends the service.
-      if (n <= 0) return;
-      pending.append(buf, static_cast<size_t>(n));
-    }
-    std::string line = pending.substr(0, nl);
-    pending.erase(0, nl + 1);
+    size_t size = 0;
+    // End of file, when the launcher closes its end, or a read error ends the service.
+    if (!readAll(in, &size, sizeof size)) return;
+    std::string text(size, '\0');
+    if (!readAll(in, &text[0], size)) return;
     std::vector<std::string> words;
-    // "/dev/null\t-x" gives the words "/dev/null" and "-x"; a line without a tab gives the output
-    // file alone and no arguments.
-    for (size_t at = 0;;) {
-      size_t tab = line.find('\t', at);
-      words.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
+    // The output file is always there, so words[0] exists; two zero bytes in a row give an empty
+    // argument.
+    for (size_t at = 0; at < text.size();) {
+      words.push_back(text.c_str() + at);
+      at += words.back().size() + 1;
     }
     VdqRun r = spawnVdq(program, std::vector<std::string>(words.begin() + 1, words.end()), words[0]);
-    if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return;
+    if (!writeAll(out, &r, sizeof r)) return;
   }
 }
 
@@ -158,8 +204,17 @@
 VdqLauncher::VdqLauncher(const std::string& program, uid_t uid, gid_t gid) : program_(program) {
   int down[2], up[2];
   // On failure to_ stays -1, and every run then returns a VdqRun with ok false.
-  if (pipe(down) != 0 || pipe(up) != 0) return;
+  if (pipe(down) != 0) return;
+  if (pipe(up) != 0) {
+    close(down[0]);
+    close(down[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // The child must drop its copy of the write end, or its read would never see end of file when
     // the launcher closes to_.
@@ -187,14 +242,27 @@
 
 VdqRun VdqLauncher::run(const std::vector<std::string>& args, const std::string& out) {
   VdqRun r;
-  // Tab and newline separate requests, so neither may occur in `out` or in an argument. A line
-  // larger than the pipe holds still passes, because serve keeps reading until it finds the
-  // newline.
-  std::string line = out;
-  for (const std::string& a : args) line += "\t" + a;
-  line += "\n";
-  if (to_ < 0 || write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return r;
-  if (read(from_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return VdqRun{};
+  if (to_ < 0) return r;
+  // A zero byte ends each word, so tabs, newlines and empty arguments arrive as they are. c_str()
+  // cuts a word at a zero byte of its own, as exec would. A request larger than the pipe holds
+  // still passes, because serve keeps reading until it has the whole size.
+  std::string text = out.c_str();
+  text.push_back('\0');
+  for (const std::string& a : args) {
+    text += a.c_str();
+    text.push_back('\0');
+  }
+  const size_t size = text.size();
+  std::string request(reinterpret_cast<const char*>(&size), sizeof size);
+  request += text;
+  if (!writeAll(to_, request.data(), request.size()) || !readAll(from_, &r, sizeof r)) {
+    // The launching process is gone or out of step. Without the pipes every later run fails at
+    // once, and none can take an answer that belongs to this one.
+    close(to_);
+    close(from_);
+    to_ = from_ = -1;
+    return VdqRun{};
+  }
   return r;
 }
 
